The plot spectrum tests can pass on results that are wrong. If the FFT returns NaN in a bin, the comparison with the direct DFT ignores it. The sine test leaves the bin above the peak unchecked and looks for leakage in a single bin further up. Its segments also share one amplitude, so an average that kept just one of them would still read correctly. Please make the tests fail on a NaN, on a wrong value in any bin of the sine's spectrum, and on a wrong mean power when segments differ in amplitude. The existing cases and tolerances should stay.

The FFT comparison folds the error of each bin into `worst` with `std::max(worst, std::abs(x[k] - want[k]))` and checks `worst` once after the loop. `std::max(a, b)` returns `b` only when `a < b` holds, and a comparison with NaN is false. A NaN error is therefore discarded and `worst` keeps its earlier value.

For an example, take n = 2048 and suppose `fft_in_place` leaves NaN in all bins. `worst` starts at 0.0, stays at 0.0 through the loop, and `EXPECT_LT` compares 0.0 with about 2e-6 and passes. The most broken output possible looks like a perfect match. If I compare each bin's error with the limit directly, the first comparison is NaN < 2e-6, which is false, so the test fails at bin 0.

Swapping the arguments of `std::max` is not a real repair. With the error first, a NaN would be returned for that bin, but the next finite error would then be compared with a NaN in second place and would replace it. A helper that tests `std::isnan` would work, but it is more code than the direct comparison needs. I use `ASSERT_LT` inside the loop rather than `EXPECT_LT`, because a broken transform could otherwise print 2048 failures for one size. The cost is that later sizes do not run after a failure, which I accept: the sizes probably run in ascending order, so the first failure is also the smallest one to debug. The limit stays at 1e-9 times n, and the message gains the bin number.

The sine test has a similar gap. Its comment says that the Hann window spreads a centred sine over its bin and the two beside it, no further. The lines below it check `a[k - 1]` but not `a[k + 1]`, and they check "no further" only at `a[k + 3]`. For the case with bin 3 of 16, the spectrum has 9 bins, and the checks read bins 0, 2, 3 and 6. Bins 1, 4, 5, 7 and 8 can hold anything. If bin 4 read 0 instead of 1.5, or bin 5 read 3, the present checks would still pass.

I want the checks to say what the comment says. The upper neighbour gets the same expectation as the lower one, half the amplitude within 1e-4 of the amplitude. The value follows from the window: a centred sine under a periodic Hann window puts half its amplitude on each side. The present checks on `a[k - 1]` and `a[k + 3]` already rely on that shape. A loop then covers the rest of the spectrum and skips only the peak and its two neighbours. With k = 3, it covers bins 5 to 8, and bin 6 is among them, so the old `k + 3` check is kept. The `if` that guarded that index is no longer needed, because the loop is bounded by `a.size()`.

Bin 1 deserves separate treatment. An offset that survives the mean removal shows up in bin 0, and the same window spreads it into bin 1. Bin 0 is already allowed 1e-3 of the amplitude, with a message about the offset, so I give bin 1 the same limit and message, and start the leakage loop at bin 2. Holding bin 1 to 1e-4 would mix two different questions. This only makes sense if the sine itself stays out of bins 0 and 1, which needs a frequency of at least 3 bins. The cases use 10, 68 and 3, so they all comply, and I record the condition in the comment on `bin` for whoever adds the next case.

The third gap is in the averaging. All three segments in a case have the same amplitude and differ only in phase. That does show that phase is ignored, but an implementation that kept only the last segment's power would read the same number as a true mean. `SpectrumAverage` is documented as the mean power of its segments, read as amplitudes, so segments of different strength have a definite expected value.

I choose amplitudes 100, 500 and 700. Their squares are 10000, 250000 and 490000, the mean is 250000, and the root is exactly 500. A plain mean of the amplitudes would give about 433, and keeping just the first or the last segment would give 100 or 700. Each of those mistakes lands far outside a tolerance of 0.05. I check the upper neighbour at 250 too, so the averaging is tested away from the peak as well.

This new test needs the same samples as the existing one, so the nested loop that fills `segment` moves into a small function, `sine_segment`, which takes the length, bin, amplitude, offset and phase. The formula and the conversion to `float` stay as they are, so the existing cases feed the same values to `average.add`. A vector returned by value converts to the `std::span<const float>` parameter for the duration of the call, so no named buffer is required.

Rounding should not disturb the tighter checks. The hardest case is probably the one with offset 5000, where a `float` is spaced by about 5e-4. The leakage limit there is 1e-4 times 400, or 0.04, well above the noise that such rounding leaves in one bin of 4096 samples.

@@ -26,6 +26,15 @@
     return out;
 }
 
+// One segment of a sine on top of a constant offset; `bin` is its frequency in periods per segment.
+std::vector<float> sine_segment(size_t length, double bin, double amplitude, double offset, double phase) {
+    std::vector<float> segment(length);
+    for (size_t i = 0; i < length; ++i)
+        segment[i] = static_cast<float>(offset + amplitude * std::sin(2.0 * std::numbers::pi * bin *
+                                                                          static_cast<double>(i) / static_cast<double>(length) + phase));
+    return segment;
+}
+
 TEST(plot_fft, matches_a_direct_dft) {
     // A fixed seed gives the same input on every run.
     uint64_t state = 12345;
@@ -42,10 +51,10 @@
         const auto want = direct_dft(x);
         // Overwrites x, so the reference has to be computed before it.
         fft_in_place(x);
-        double worst = 0.0;
-        for (size_t k = 0; k < n; ++k) worst = std::max(worst, std::abs(x[k] - want[k]));
         // The allowed error grows with the number of terms summed, up to about 2e-6 at n = 2048.
-        EXPECT_LT(worst, 1e-9 * static_cast<double>(n));
+        // Each bin is compared by itself, as a running maximum would step over a NaN.
+        for (size_t k = 0; k < n; ++k)
+            ASSERT_LT(std::abs(x[k] - want[k]), 1e-9 * static_cast<double>(n)) << "bin " << k;
     }
 }
 
@@ -54,7 +63,7 @@
         const char* name;
         size_t length;
         // Whole numbers here, so each segment holds complete periods and the peak falls right on a
-        // bin.
+        // bin. At least 3, so that bins 0 and 1 are clear of the sine and show a leftover offset.
         double bin;       // the sine's frequency in bins
         double amplitude;
         double offset;    // removed before the transform
@@ -67,15 +76,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SpectrumAverage average(c.length);
-        std::vector<float> segment(c.length);
-        // Adding s shifts the phase by one radian per segment. The average must ignore phase, as
+        // Passing s shifts the phase by one radian per segment. The average must ignore phase, as
         // averaging the complex values would partly cancel them and read low.
-        for (int s = 0; s < 3; ++s) {
-            for (size_t i = 0; i < c.length; ++i)
-                segment[i] = static_cast<float>(c.offset + c.amplitude * std::sin(2.0 * std::numbers::pi * c.bin *
-                                                                                      static_cast<double>(i) / static_cast<double>(c.length) + s));
-            average.add(segment);
-        }
+        for (int s = 0; s < 3; ++s)
+            average.add(sine_segment(c.length, c.bin, c.amplitude, c.offset, s));
         const std::vector<double> a = average.amplitudes();
         // Bins from zero up to half the sampling rate, both included: 129 for a length of 256.
         ASSERT_EQ(a.size(), c.length / 2 + 1);
@@ -83,14 +87,35 @@
         EXPECT_NEAR(a[k], c.amplitude, 1e-4 * c.amplitude);
         // The Hann window spreads a centred sine over its bin and the two beside it, no further.
         EXPECT_NEAR(a[k - 1], c.amplitude / 2, 1e-4 * c.amplitude);
+        EXPECT_NEAR(a[k + 1], c.amplitude / 2, 1e-4 * c.amplitude);
+        // The window spreads a leftover offset as well, from bin 0 into bin 1.
         EXPECT_LT(a[0], 1e-3 * c.amplitude) << "the offset is not removed";
-        // Keeps the index inside the spectrum; the shortest case has 9 bins and looks at bin 6.
-        if (k + 3 < a.size()) {
-            EXPECT_LT(a[k + 3], 1e-4 * c.amplitude);
+        EXPECT_LT(a[1], 1e-3 * c.amplitude) << "the offset is not removed";
+        // Every other bin stays empty, up to half the sampling rate.
+        for (size_t j = 2; j < a.size(); ++j) {
+            if (j + 1 >= k && j <= k + 1) continue;
+            EXPECT_LT(a[j], 1e-4 * c.amplitude) << "leakage in bin " << j;
         }
         EXPECT_EQ(average.segments(), 3u);
     }
 }
 
+TEST(plot_spectrum, averages_the_power_of_unequal_segments) {
+    const size_t length = 256;
+    const size_t bin = 10;
+    SpectrumAverage average(length);
+    // The squares 10000, 250000 and 490000 have the mean 250000, so the spectrum reads 500. The
+    // mean of the amplitudes would be 433, and the first or last segment alone 100 or 700.
+    double phase = 0.0;
+    for (const double amplitude : {100.0, 500.0, 700.0}) {
+        average.add(sine_segment(length, static_cast<double>(bin), amplitude, 0.0, phase));
+        phase += 1.0;
+    }
+    const std::vector<double> a = average.amplitudes();
+    ASSERT_EQ(a.size(), length / 2 + 1);
+    EXPECT_NEAR(a[bin], 500.0, 0.05);
+    EXPECT_NEAR(a[bin + 1], 250.0, 0.05);
+}
+
 } // namespace
 } // namespace orv::eh4_tool
